The file dialogs for opening and saving always open at 820 by 480. Someone who enlarges one to read long file names has to do it again every time. A dialog that opens while its owner window is still hidden does not reliably get even that size. A size the user gives a file dialog should apply to later ones, for opening and saving alike, until the program ends, including after a cancel. It should never exceed the available screen area. Until someone resizes one, 820 by 480 stays the starting size, also while the owner is hidden.

`fileDialog` builds a fresh `QFileDialog` for each request, switches it to the detail view and calls `dialog.resize(820, 480)`. Nothing reads the size back after `dialog.exec()`, so whatever the user did to the window is lost when the local object goes away. The program opens and saves songs, packages and samples through this one path, so the same person meets the same small window many times in a session.

There is a second problem in the same place. The comment after the resize says that the dialog is centred at 820 by 480, but `placeOnScreen` calls `adjustSize` before it computes the corner when the owner is hidden. `adjustSize` resizes the widget to fit its size hint, so the size set just before is thrown away. If I only remembered a size, it would be lost in the same way whenever the owner window is not visible yet, so both points have to be solved together.

I keep the size in a function-local static, in the style of `responder()`. A default-constructed `QSize` is invalid, and that serves as the sign that no file dialog has been resized. Writing the size to the settings file would make it survive a restart, but that means a new stored value and changes well beyond this job. Keeping it for the run removes the repeated work without touching any saved format.

One size for both kinds is enough. Opening and saving show the same list with the same columns, and the reason to enlarge the window, long names or many files, is the same for both. Two separate sizes would make the user resize twice for one need.

What counts as the user's choice needs some care. I read `dialog.size()` back after the resize, because a minimum size can make the dialog larger than requested, and compare it with the size at closing. The size is stored only when the two differ. Without that comparison, a dialog that had been cut down to fit a small screen would overwrite the larger choice merely by being closed. A window manager that changes the size by itself would look like a user's resize, and I accept that. A dialog that closes maximised or full screen stores nothing, since that size describes the screen and not a window size someone picked.

A remembered size can be too large if the next dialog opens on a smaller screen, so I bound it to the available geometry. The screen is the one under the centre of the owner window when that window is visible, and otherwise the one under the mouse pointer, which is also the one `placeOnScreen` uses. The fallback to the primary screen is now needed twice, so it moves into a small helper. The 820 by 480 default is not bounded, so a user who never resizes keeps the present starting size.

For the hidden-owner case I give `placeOnScreen` a `keepSize` parameter that defaults to false, and `fileDialog` passes true. The alternative is to test `Qt::WA_Resized` inside `placeOnScreen`, but that would also change the program's own dialogs that resize themselves before they reach `Dialogs::exec`. With the explicit parameter, message boxes and those dialogs still go through `adjustSize` as they do now.

Take a user who enlarges an open dialog to 1100 by 700 and then cancels it. Under the present lines the next save dialog is resized to 820 by 480 again. Under the new lines it opens at 1100 by 700, because the size is stored before the result is checked. If the available area is 1024 by 740, the dialog opens at 1024 by 700 instead. Closing it there untouched leaves 1100 by 700 stored, so a later dialog on a larger screen gets the full size back.

The result of the dialog is held in a variable so that the size can be stored between `exec` and the check. The check itself keeps its meaning: a cancelled dialog or an empty selection still returns an empty string. A request answered by the responder returns at the top of `fileDialog`, before any size is read or stored, so tests that install one see the same replies.

A test of this has to run without a responder and drive the real dialog from a timer: resize it, reject it, then open the other kind and compare sizes. It should also close a dialog untouched and find the stored size unchanged, and open one under a hidden owner to find the size kept. The sizes must fit the test platform's screen, or the bound will alter them. Since the stored size lasts for the whole process, such a test should not assume that it starts from 820 by 480 if another has resized a file dialog before it.

@@ -2,7 +2,8 @@
  * Each public call goes through question, fileDialog or exec. Each of these first checks the
  * process-wide responder, and when one is set it returns that reply without creating a window.
  * Otherwise it builds a QMessageBox or QFileDialog, or takes the given dialog, centres it through
- * placeOnScreen while its owner is still hidden, and runs it modally.
+ * placeOnScreen while its owner is still hidden, and runs it modally. A size the user gives a file
+ * dialog is used for the later ones until the program ends.
  */
 #include "ui/common/Dialogs.h"
 
@@ -28,6 +29,13 @@
   return r;
 }
 
+// The size the user last gave a file dialog, shared by opening and saving and kept until the
+// program ends. An invalid size means that no file dialog has been resized yet.
+QSize& chosenFileDialogSize() {
+  static QSize size;
+  return size;
+}
+
 // Only "\r\n" pairs become "\n"; a lone "\r" stays.
 QString lines(const QString& text) {
   QString t = text;
@@ -46,21 +54,48 @@
   }
 }
 
+// The screen that holds `point`, or the primary screen when none does; null without any screen.
+const QScreen* screenNear(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // Before the main window shows (start-up), a dialog it owns would stand at the hidden window's
 // corner of the screen: it is centred on the screen instead. Dialogs without an owner place
-// themselves (the splash slides in from above).
-void placeOnScreen(QWidget* dialog) {
+// themselves (the splash slides in from above). With `keepSize` the dialog keeps the size it has
+// instead of being fitted to its contents.
+void placeOnScreen(QWidget* dialog, bool keepSize = false) {
   const QWidget* parent = dialog->parentWidget();
   if (!parent || parent->window()->isVisible()) return;
   // Uses the screen under the mouse pointer, or the primary screen when there is none.
-  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = screenNear(QCursor::pos());
   if (!screen) return;
   // adjustSize first so the dialog is centred at its final size: with the screen's centre at (960,
   // 540) and a size of 400 by 200, its corner goes to (760, 440).
-  dialog->adjustSize();
+  if (!keepSize) dialog->adjustSize();
   const QSize size = dialog->size();
   dialog->move(screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
+}
+
+// The size a file dialog opens with: the user's own, cut to the screen it opens on, or the
+// default while there is none.
+QSize fileDialogSize(const QWidget* parent) {
+  const QSize chosen = chosenFileDialogSize();
+  // Wide enough for the name, size, type and date columns.
+  if (!chosen.isValid()) return {820, 480};
+  // A visible owner decides the screen; otherwise the mouse pointer does, as in placeOnScreen.
+  const bool overOwner = parent && parent->window()->isVisible();
+  const QPoint point = overOwner ? parent->window()->frameGeometry().center() : QCursor::pos();
+  const QScreen* screen = screenNear(point);
+  return screen ? chosen.boundedTo(screen->availableGeometry().size()) : chosen;
+}
+
+// Stores the size of a closed file dialog if it is no longer the `opened` one. An untouched dialog
+// that was cut to a small screen thus leaves the larger choice alone.
+void keepFileDialogSize(const QFileDialog& dialog, const QSize& opened) {
+  // These sizes are the screen's, not one the user picked.
+  if (dialog.isMaximized() || dialog.isFullScreen()) return;
+  if (dialog.size() != opened) chosenFileDialogSize() = dialog.size();
 }
 
 Dialogs::Answer question(Dialogs::Kind kind, QWidget* parent, const QString& text) {
@@ -104,11 +139,12 @@
   QFileDialog dialog(parent, title, folder, filter);
   // Uses the widget-based dialog, whose view mode and size are set below.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  // Wide enough for the name, size, type and date columns.
   dialog.setViewMode(QFileDialog::Detail);
-  dialog.resize(820, 480);
-  // Placed after the resize, so it is centred at 820 by 480.
-  placeOnScreen(&dialog);
+  dialog.resize(fileDialogSize(parent));
+  // Read back, since the dialog's minimum size can enlarge the requested one.
+  const QSize opened = dialog.size();
+  // Placed after the resize and without fitting, so it is centred at the size just set.
+  placeOnScreen(&dialog, true);
   if (kind == Dialogs::Kind::SaveFile) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Saving never asks about an existing file; callers decide.
@@ -117,8 +153,11 @@
     // Opening accepts only a single file that exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
+  const int result = dialog.exec();
+  // Before the result is checked: the size of a cancelled dialog counts as well.
+  keepFileDialogSize(dialog, opened);
   // Both a cancelled dialog and an empty selection return an empty string.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
 }
 
